Sound stays off whenever SDL's default output refuses to open, even if another output on the machine would work. Before Open gives up for good, it should play through another available output, while a default device that opens is still preferred.

SDL_OpenAudioDevice is called with nullptr as the device name, so the only output requested is the one SDL regards as the default. When the call returns 0, the code logs the SDL error with the attempt number and drops the subsystem reference. A machine whose default is a busy or broken output, but which also has working speakers, therefore ends up silent. SDL can enumerate the other outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name.

I want this fallback on the final attempt only. If the first attempt already moved to another output, a default that is busy for a moment would lose its place, although a later attempt might have opened it. With attempts at 3, failures 1 and 2 behave as they do now, and failure 3 goes through the enumerated outputs in SDL's order until one opens. The sound devices also call Open with attempts set to 1 once Alive reports false. There the first attempt is also the last, so a lost output can be replaced by another one straight away.

A few details need care. The default's failure has to be logged before the fallback starts, because later SDL calls can overwrite what SDL_GetError returns. SDL_GetNumAudioDevices may return -1 when SDL cannot build a list, and a loop bounded by that value simply does not run. A null name must be skipped, since passing it on would request the default again. The list may also contain the default under its own name, which costs one redundant open and does no harm. The format request stays the same for each output, with no changes allowed, so the fill callback still receives 16-bit stereo at 44 100 Hz. If no output opens, id is still 0 and SDL_QuitSubSystem runs once, as today.

Suppose the default fails on attempt 3 of 3 and the list holds "HDMI", which also fails, and "Speakers", which opens. Today id stays 0 and the reference is dropped; with the fallback, id belongs to "Speakers" and the log names that device. A check on real hardware should cover this case, and also confirm that a default which opens is used without any enumeration. The opening comment mentions only the default device, so it has to describe the fallback too.

@@ -1,8 +1,8 @@
 /*
- * Opens SDL's default audio device for 16-bit stereo at 44 100 Hz and lets SDL's thread pull sound
- * through Callback, which hands each buffer to the caller's fill function with fUser. Each device
- * holds one reference on SDL's audio subsystem, and the destructor closes the device and drops
- * that reference.
+ * Opens SDL's default audio device for 16-bit stereo at 44 100 Hz or, when that fails on the last
+ * try, the first other output that opens. SDL's thread pulls sound through Callback, which hands
+ * each buffer to the caller's fill function with fUser. Each device holds one reference on SDL's
+ * audio subsystem, and the destructor closes the device and drops that reference.
  */
 #include "platform/sdl_audio_output.h"
 
@@ -37,9 +37,20 @@
     want.callback = &TSdlAudioOutput::Callback;
     want.userdata = output.get();
     // No changes allowed: SDL converts when the card wants another format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
       KelLog("SDL audio: the device did not open (", SDL_GetError(), "), attempt ", attempt);
+      // Only the last try turns to the other outputs, so a default that is busy for a moment keeps
+      // its place. The count is -1 when SDL cannot list the devices.
+      const int outputs = attempt == attempts ? SDL_GetNumAudioDevices(0) : 0;
+      for (int i = 0; i < outputs && id == 0; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue; // a null name would ask for the default again
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) KelLog("SDL audio: using the device ", name, " instead of the default");
+      }
+    }
+    if (id == 0) {
       // Each successful init is paired with a quit, so a failed try leaves the subsystem's count
       // as it found it.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
